Compressing to gzip builds the raw deflate body in one buffer, copies it into a second buffer behind the header, and then reads the whole input again for the checksum. Compression in general can also move its output once more near the end, because the space set aside leaves no room for the last step. For large inputs that hardly shrink, this costs memory and time for no benefit. Gzip output should be produced in a single buffer, with the checksum taken as the input is compressed. Results, limits and error texts must stay as they are.

I start with what `gzip_bytes` does today. It calls `deflate_bytes` with -15 and gets a complete `ZlibResult` back. It then builds a second vector that starts with the ten header bytes, reserves space for header, body and trailer, and inserts the body. Finally it appends the CRC-32 and the input size. Until the function returns, the compressed body exists twice, and the only reason is that ten bytes have to stand in front of it.

The checksum has a similar cost. `zlib_crc32(input, 0)` runs over the whole input after compression has finished, so a large input is read from memory a second time. Decompression already avoids both costs: `inflate_into` appends to a vector that the caller owns and can compute a running CRC-32 over the bytes of each step. Compression has no counterpart, which is why `gzip_bytes` has to work around `deflate_bytes`.

There is a third copy inside `deflate_bytes` itself. It reserves `deflateBound` capped by `maxOutputLength`, but then resizes the vector by a whole step before each library call. The last step usually ends past the bound, because the bound describes the result and not the result plus an open step. The vector then has to reallocate and move everything compressed so far, which is what the reservation is meant to prevent.

Take 200000 random bytes with the default limit. The output fills three steps of 65536, so `out` holds 196608 bytes when the fourth step starts. The bound is only a little over 200000, but the resize asks for 262144. The present code therefore moves 196608 bytes to store the last few thousand, and for gzip it then copies the finished body of roughly 200000 bytes once more behind the header.

The natural solution is a `deflate_into` with the same shape as `inflate_into`: it appends to the caller's vector, returns a bool, and fills a `crc` pointer when one is given. `deflate_bytes` becomes a thin wrapper that starts from an empty vector. `gzip_bytes` puts its header in the vector first and lets the body land right behind it. Both existing functions keep their signatures, so nothing changes for callers.

I considered letting zlib write the gzip wrapper through a larger `window_bits` value. That would hand over control of the header bytes, where this code deliberately writes 255 for the system and a marker only for level 9. Saved or compared output could then differ. Inserting the header at the front of a finished body would avoid the second vector, but it would still shift the whole body, so it only replaces one copy with another.

For the reservation I add one `kStep` to what `out` already holds plus the bound, still capped by the limit. As long as the compressed size stays within the bound, the size before a call plus its room fits in that capacity. In the 200000-byte gzip example the fourth resize asks for 262154 bytes, and the reservation is a little over 265000, so nothing moves. If the bound were ever exceeded, the vector would simply grow, so correctness does not depend on the estimate. The eight trailer bytes fit in the same spare step.

The price is a result whose capacity can be larger than its size, whereas the gzip vector is sized tightly today. Plain deflate results already have that property, and the peak during the call is what matters more for a one-shot function. I do not shrink the vector at the end, because that could bring back the very copy I am removing.

The limit needs the most care. Today the body alone is measured against `maxOutputLength`, and the 18 bytes of framing are counted afterwards. With the header already in `out`, the loop counts those ten bytes from the start. It would be tempting to hold back the eight trailer bytes as well, but I decide against it. The library can return `Z_OK` when the output room is used up exactly at the end of the stream, and the loop would then find the limit reached and refuse a result that fits. Leaving the trailer out of the loop's limit guarantees at least eight spare bytes whenever the complete gzip result fits.

An empty input at the default level shows the boundary. Its raw body is two bytes, so the gzip result has 20 bytes. With a limit of 20, the present code gives the body a room of 20 and then accepts 20 bytes in total. The new code starts at 10, offers a room of 10, ends at 12, and finds exactly eight bytes left for the trailer, so it succeeds too. With a limit of 19, the present code compares 20 with 19 and fails, while the new code finds seven bytes left and fails with the same "compressed output exceeds maxOutputLength".

I check the remaining room before appending the trailer, so that a result about to be refused does not grow first. The subtraction `options.maxOutputLength - out.size()` cannot wrap, because `deflate_into` refuses when `out` already reaches the limit on entry and otherwise never opens room beyond it. A limit of 5, for example, is refused on the first pass of the loop, since the header alone is 10 bytes. The order of the other refusals also stays: input length, then level, then the library's init, then the output limit.

The running checksum covers exactly the input that a call to `deflate` has read, measured by `avail_in` before and after it. When the stream ends under `Z_FINISH`, all input has been read, so the pieces add up to the CRC-32 of the whole. Highly compressible input may be read in one call, and then there is little gain over a separate pass. For input that hardly shrinks, each piece is small and was touched just before. A call that fails at the limit now spends some checksum work that it did not spend before, but only on the part it has read.

An empty input deserves a second look, because its span may have a null data pointer. The piece then has length zero and the running value is 0, and the CRC-32 of nothing is 0, so the result is right. Plain deflate passes a null `crc` and skips the computation entirely. The size field still fits in 32 bits, because `deflate_into` makes the same check against `kSingleStreamLimit` before anything else.

For tests, I would pin gzip at the exact total size and at one byte less, for both an empty input and one whose output needs several steps. A round trip of a few hundred thousand random bytes through gzip and gunzip checks the stepwise checksum, since gunzip compares the trailer. Comparing the bytes between header and trailer with the raw deflate output of the same input and level would confirm that the body is unchanged. The fuzz target already packs and unpacks with paired kinds, so it probably exercises this path as well.

@@ -1,8 +1,9 @@
 /*
  * Compresses and decompresses byte buffers in zlib, raw deflate and gzip form under an output
- * limit. zlib_transform picks the function for a kind; deflate_bytes and inflate_into drive the
- * library in steps, growing the output as they go. The gzip functions put a header and trailer
- * around a raw deflate body, or check them when reading. Failures come back as an empty result,
+ * limit. zlib_transform picks the function for a kind; deflate_into and inflate_into drive the
+ * library in steps, appending to a buffer that the caller owns. The gzip functions write a header,
+ * a raw deflate body and a trailer one after another into the same buffer, or check the header and
+ * trailer when reading. Failures come back as an empty result,
  * with the reason in `message` when one is given, and a stream that was opened is closed on each
  * way out.
  */
@@ -73,32 +74,55 @@
   return static_cast<uint32_t>(crc32_z(initial, bytes.data(), bytes.size()));
 }
 
+namespace {
+
+// Compresses `input`, appending to `out`; the limit bounds the whole of `out`, so bytes that it
+// holds before the call count as well. `crc`, when given, receives the CRC-32 of the input,
+// computed step by step over the bytes that the library has just read. After a refusal `out` may
+// hold a part of the stream, and the caller must drop it.
+//
 // The sign of `window_bits` picks the format: 15 adds the zlib header and checksum, -15 writes a
 // bare deflate body.
-ZlibResult deflate_bytes(ZlibBytes input, int window_bits, const ZlibOptions& options, std::string* message) {
-  if (input.size() > kSingleStreamLimit) return fail(message, "input exceeds miniz single-stream limit");
-  if (options.level < -1 || options.level > 9) return fail(message, "level must be between -1 and 9");
+bool deflate_into(std::vector<uint8_t>& out, ZlibBytes input, int window_bits, const ZlibOptions& options,
+                  std::string* message, uint32_t* crc) {
+  auto refuse = [&](std::string_view text) {
+    if (message) *message = text;
+    return false;
+  };
+  if (input.size() > kSingleStreamLimit) return refuse("input exceeds miniz single-stream limit");
+  if (options.level < -1 || options.level > 9) return refuse("level must be between -1 and 9");
   // Zeroing leaves the allocator fields null, which makes the library use its default allocator.
   z_stream stream{};
   const int init = deflateInit2(&stream, options.level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
-  if (init != Z_OK) return fail(message, format_miniz_error("deflateInit", init));
+  if (init != Z_OK) return refuse(format_miniz_error("deflateInit", init));
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
-  std::vector<uint8_t> out;
-  // The bound is the library's worst case for this input, capped by the limit; it saves
-  // reallocations and does not affect the result.
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(options.maxOutputLength, deflateBound(&stream, stream.avail_in))));
+  // The bound is the library's worst case for this input. Each call below opens up to one step of
+  // room behind the output so far, so one step is added; without it the last call could move the
+  // whole output to a larger buffer. The sum is capped by the limit, saves reallocations and does
+  // not affect the result.
+  const uint64_t worst_case = uint64_t(out.size()) + deflateBound(&stream, stream.avail_in) + kStep;
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(worst_case, options.maxOutputLength)));
+  uint32_t running = 0;
   for (;;) {
     if (out.size() >= options.maxOutputLength) {
       deflateEnd(&stream);
-      return fail(message, "compressed output exceeds maxOutputLength");
+      return refuse("compressed output exceeds maxOutputLength");
     }
     const size_t before = out.size();
     const size_t room = next_room(out, options.maxOutputLength);
     out.resize(before + room);
     stream.next_out = out.data() + before;
     stream.avail_out = static_cast<uInt>(room);
+    // Where the input of this step starts; the call below moves `avail_in` on.
+    const size_t read_before = input.size() - stream.avail_in;
     const int code = deflate(&stream, Z_FINISH);
+    // Covers just the input read by this step. All of the input has been read by the time the
+    // stream ends, so the pieces add up to the checksum of the whole.
+    if (crc) {
+      const size_t read = input.size() - stream.avail_in - read_before;
+      running = zlib_crc32(input.subspan(read_before, read), running);
+    }
     // Trims the unused room so that size() is the true output length when the limit is checked
     // again.
     out.resize(before + room - stream.avail_out);
@@ -106,9 +130,20 @@
     // needed.
     if (code == Z_OK) continue;
     deflateEnd(&stream);
-    if (code == Z_STREAM_END) return succeed(std::move(out));
-    return fail(message, format_miniz_error("deflate", code));
-  }
+    if (code != Z_STREAM_END) return refuse(format_miniz_error("deflate", code));
+    if (crc) *crc = running;
+    return true;
+  }
+}
+
+}  // namespace
+
+ZlibResult deflate_bytes(ZlibBytes input, int window_bits, const ZlibOptions& options, std::string* message) {
+  std::vector<uint8_t> out;
+  // The zlib format has its own checksum, which the library writes, and a raw body has none, so no
+  // CRC-32 is asked for. On failure the partial output is dropped.
+  if (!deflate_into(out, input, window_bits, options, message, nullptr)) return {};
+  return succeed(std::move(out));
 }
 
 namespace {
@@ -178,19 +213,23 @@
 }
 
 ZlibResult gzip_bytes(ZlibBytes input, const ZlibOptions& options, std::string* message) {
-  // The limit first applies to the body alone; the 18 bytes of header and trailer are counted in
-  // the later check. A body of 90 bytes makes 108 in all.
-  ZlibResult body = deflate_bytes(input, -15, options, message);
-  if (!body.ok) return body;
+  // The checksum and the size of the input, four bytes each.
+  constexpr size_t kTrailer = 8;
   // The ten header bytes: magic, method 8, no flags, no time, a marker for the highest level, and
   // an unknown system.
   std::vector<uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, static_cast<uint8_t>(options.level == 9 ? 2 : 0), 255};
-  out.reserve(out.size() + body.output.size() + 8);
-  out.insert(out.end(), body.output.begin(), body.output.end());
-  append_u32_le(out, zlib_crc32(input, 0));
-  // Fits in 32 bits, because deflate_bytes has already refused longer inputs.
+  uint32_t crc = 0;
+  // The body goes right behind the header, in the same buffer. The limit counts the header here but
+  // not yet the trailer: a body of 90 bytes makes 100 at this point and 108 in all. The trailer is
+  // not held back from the limit, because the library may need spare room to report the stream end.
+  if (!deflate_into(out, input, -15, options, message, &crc)) return {};
+  // deflate_into leaves no more than the limit in `out`, so the subtraction cannot wrap.
+  if (options.maxOutputLength - out.size() < kTrailer) {
+    return fail(message, "compressed output exceeds maxOutputLength");
+  }
+  append_u32_le(out, crc);
+  // Fits in 32 bits, because deflate_into has already refused longer inputs.
   append_u32_le(out, static_cast<uint32_t>(input.size()));
-  if (out.size() > options.maxOutputLength) return fail(message, "compressed output exceeds maxOutputLength");
   return succeed(std::move(out));
 }
 
